When listing a mailbox's letters, a limit or offset that only starts with a number, such as "12abc" or "2.5", is silently cut to its leading digits. Refuse such values with the existing 422, so clients notice the mistake instead of getting an unintended page.

listPostals reads both paging parameters with std::stoll and relies on its exceptions to detect bad input. That works for "abc" or an empty value, where stoll finds no number and throws, and the catch block turns this into the 422. However, stoll stops at the first character that does not fit and reports success for whatever precedes it. The message in that 422 says that limit and offset are whole numbers, yet "2.5" is accepted as an offset.

The standard function already offers what is needed: its second argument receives the number of characters consumed. If that count differs from the length of the text, something was left over, and throwing std::invalid_argument sends the request into the catch block that is already there. Since limit and offset need the same check, I put it in a small helper, numberParam, which also returns 0 for an absent parameter, matching the initial values of both variables. I prefer this to a digits-only test, because that would also refuse signed values such as "-1", which stoll reads in full today. Collecting complaints per field would be another option, but it would move the complaint about a bad offset away from the "limit" key, and clients may depend on that answer.

With limit=12abc, the present code sets limit to 12 and carries on. With the check, stoll consumes 2 of the 5 characters, so the request is answered with 422 and "limit en offset zijn gehele getallen". With offset=2.5, the present code uses 2, whereas the new code refuses the value in the same way. A plain limit=12 still gives 12, and a number too large for long long still throws from stoll itself.

The comment in the try block describes the lenient reading of "12abc", so it has to change as well. A test should pin down the 422 for trailing text in limit and in offset separately, including the unchanged "limit" key in both cases. It should also confirm that plain, negative and absent values are still accepted.

@@ -197,6 +197,18 @@
     }
   }
   return files;
+}
+
+// A query parameter as a whole number, or 0 when it is absent. It throws a standard exception
+// unless the number runs to the end of the text.
+long long numberParam(const Request& req, const char* key) {
+  if (!req.has_param(key)) return 0;
+  const std::string text = req.get_param_value(key);
+  size_t used = 0;
+  const long long value = std::stoll(text, &used);
+  // stoll stops at the first character that does not fit, so "12abc" leaves used at 2.
+  if (used != text.size()) throw std::invalid_argument(key);
+  return value;
 }
 
 int pagesOf(const json& body, json& errors) {
@@ -578,10 +590,9 @@
     mailboxOf(store_, code);
     long long limit = 0, offset = 0;
     try {
-      // stoll on a non-number throws, and that becomes one 422. A value such as "12abc" is read as
-      // 12, since stoll stops at the first non-digit.
-      if (req.has_param("limit")) limit = std::stoll(req.get_param_value("limit"));
-      if (req.has_param("offset")) offset = std::stoll(req.get_param_value("offset"));
+      // numberParam throws on values such as "abc", "12abc" or "2.5", and that becomes one 422.
+      limit = numberParam(req, "limit");
+      offset = numberParam(req, "offset");
     } catch (const std::exception&) {
       throw Failure{422, "Ongeldige invoer", {{"limit", {"limit en offset zijn gehele getallen"}}}};
     }
